When a SOCKS5 proxy accepts a UDP associate but gives its bound address in the name form, the relay endpoint is not set, even if that name is simply an IP address written as text, such as "127.0.0.1". The handshake succeeds, yet the caller has nowhere to send datagrams. Accept a plain IPv4 or IPv6 literal there, and let an all-zero one mean the proxy's own address, as it does in binary replies. A real host name should still leave the relay unknown. A new handshake on the same socket should also not keep the relay of an earlier one.

The problem sits in ReadRelayEndpoint. It looks at the type byte in buffer_[3] and accepts two cases: kAddressIPv4 with a reply of 10 bytes, and kAddressIPv6 with a reply of 22 bytes. Anything else returns before relay_endpoint_ is assigned. A reply of type kAddressDomain therefore never produces a relay, whatever its name contains.

That is right for a genuine host name, since IpAddress reads literals and never resolves names. It is too strict for a name that is itself an IP literal. Such a reply carries everything an IpEndpoint needs, namely an address and a port, and only the encoding differs. The result for the caller is awkward, because Connect reports success for an associate and relay_endpoint() is still empty. The UDP channel that uses this class probably takes its datagram target from that accessor, so it would have nothing usable.

Take an associate reply with the bytes 5, 0, 0, 3, 9, then the nine characters "127.0.0.1", then 4 and 56. The present switch computes kReplyHeaderLength + 9 + 2, so read_length_ becomes 16 and the whole reply is read correctly. ReadRelayEndpoint then sees type 3, takes the final else and returns. The address and port 1080 are in buffer_, but they are dropped.

With the new lines the same reply gives a span with offset 5 and size 9. The port therefore starts at offset 14, and the reply length is again 16. ParseBoundEndpoint passes the nine characters to AssignFromIpLiteral, reads 4 * 256 + 56 = 1080, and relay_endpoint_ becomes 127.0.0.1:1080.

The smallest fix would be a third branch in ReadRelayEndpoint that handles names. I prefer not to do that, because the layout of a reply is already described twice. The switch in DoHandshakeReadComplete holds the totals 10, 22 and the sum for a name, while ReadRelayEndpoint repeats 10 and 22 and adds the fixed offset 4. A name starts one byte later, behind its length byte, so a third branch would bring in another offset and another copy of the length sum.

Instead, LocateBoundAddress turns the type byte, and for a name the length byte, into an offset and a size. The port offset and the total length follow from those two values. The first pass over the reply uses it to set read_length_, and ParseBoundEndpoint uses it to find the bytes, so the two cannot disagree. It needs no more than the header, which matters because the first pass has only kReplyHeaderLength bytes in buffer_.

I keep these helpers as free functions in the unnamed namespace. They depend only on the reply text, so they need no access to the socket, and the class declaration stays as it is. An unknown address type still ends the handshake with ERR_SOCKS_CONNECTION_FAILED, because LocateBoundAddress returns false exactly where the switch now reaches its default label.

The all-zero rule needs care. Today a binary 0.0.0.0 or :: is replaced by the address from transport_->GetPeerAddress, while the port from the reply is kept. A proxy that writes "0.0.0.0" as text means the same thing, so the replacement has to come after both encodings have been turned into an IpEndpoint. A reply of 5, 0, 0, 3, 7, "0.0.0.0", 4, 56 then yields the proxy's address with port 1080. If GetPeerAddress fails, the all-zero address is stored as reported, which is also what happens now for a binary one.

For names that are not literals I considered falling back to the proxy's own address. That would be a guess, because a proxy that names a host may well mean a different machine, and sending datagrams to the wrong place is harder to diagnose than an empty endpoint. So ParseBoundEndpoint returns false and the relay stays empty. A name of length 0 should go the same way, as there is no literal in it. A bracketed IPv6 address also counts as a name here, because AssignFromIpLiteral reads the form without brackets.

AssignFromIpLiteral follows the URL host-number rules for IPv4, so it accepts some spellings besides four dotted decimals. I accept that, because ReadRelayEndpoint already uses the same function to decide whether host_ is the all-zero destination. One reading of literals on both sides is easier to explain than a stricter one for replies only.

There is a second, smaller gap in the same value. Connect resets next_state_, buffer_ and bytes_done_ before it starts the loop, but it leaves relay_endpoint_ alone. If a socket goes through a second handshake and that reply names a host, ReadRelayEndpoint returns early and the accessor still reports the relay of the first association. Reuse of this kind is probably rare, since the transport would have to be connected again, but an old address that looks valid is worse than none.

I clear relay_endpoint_ in Connect, next to the other resets, and not on disconnecting. A caller may still read the relay after closing the control connection, and I see no reason to take that away. Clearing at the start also means that relay_endpoint() is empty while the new handshake is running, which fits the declared promise that it is known once an associate handshake has completed. The comment above ReadRelayEndpoint has to say empty where it now says unchanged.

Binary replies keep their results. For IPv4 the span is offset 4 and size 4, so the port lies at 8 and the total is 10. For IPv6 the size is 16, the port lies at 20 and the total is 22. The shortest possible name gives 5 + 0 + 2 = 7, so no full length equals kReplyHeaderLength, which keeps the first pass distinct from the second. ParseBoundEndpoint still requires the reply size to match the computed length, as the present checks against 10 and 22 do.

Tests should run an associate against replies of type 3 holding "127.0.0.1", "::1" and "0.0.0.0", and expect the first two addresses and the proxy's address respectively, each with the port from the reply. A reply with a real host name should complete the handshake and leave the endpoint empty. It is worth delivering one textual reply in single bytes, so that the length computed from the header is exercised together with partial reads. A CONNECT to an ordinary destination with a textual bound address should leave the relay empty, because the destination test at the top of ReadRelayEndpoint still comes first.

@@ -5,7 +5,8 @@
  * message during a write and the reply collected so far during a read; bytes_done_ and
  * read_length_ track the progress of each. When the transport returns ERR_IO_PENDING the loop
  * stops, and OnIoComplete resumes it with the result. Read and Write may be used only after the
- * handshake has completed.
+ * handshake has completed. An all-zero destination asks for a UDP relay, whose endpoint is taken
+ * from the last reply, where the proxy may give the address as raw bytes or as text.
  */
 #include "net/socket/socks5_client_socket.h"
 
@@ -40,6 +41,68 @@
 // Names, user names and passwords are each sent behind a single length byte, which can hold no
 // more than 255.
 constexpr size_t kMaxFieldLength = 255;
+// A reply has its address type at offset 3 and its address, or the length byte of a name, right
+// behind it.
+constexpr size_t kReplyTypeOffset = 3;
+constexpr size_t kReplyAddressOffset = 4;
+constexpr size_t kPortLength = 2;
+
+// Where a reply holds its bound address. For a name, this covers the characters without the length
+// byte before them.
+struct BoundAddressSpan {
+  size_t offset = 0;
+  size_t size = 0;
+
+  // The port follows the address and ends the reply.
+  size_t port_offset() const { return offset + size; }
+  size_t reply_length() const { return port_offset() + kPortLength; }
+};
+
+// Reads no more than the first kReplyHeaderLength bytes of |reply|, so it can be used before the
+// rest has arrived. False for an unknown address type.
+bool LocateBoundAddress(const std::string& reply, BoundAddressSpan* span) {
+  switch (static_cast<uint8_t>(reply[kReplyTypeOffset])) {
+    case kAddressIPv4:
+      // The whole reply is 4 + 4 + 2 = 10 bytes long.
+      span->offset = kReplyAddressOffset;
+      span->size = IpAddress::kIPv4AddressSize;
+      return true;
+    case kAddressIPv6:
+      // The whole reply is 4 + 16 + 2 = 22 bytes long.
+      span->offset = kReplyAddressOffset;
+      span->size = IpAddress::kIPv6AddressSize;
+      return true;
+    case kAddressDomain:
+      // The fifth header byte is the length of the name: 11 gives 5 + 11 + 2 = 18 bytes in total.
+      span->offset = kReplyHeaderLength;
+      span->size = static_cast<uint8_t>(reply[kReplyAddressOffset]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the bound address and port of a complete reply. A name counts only if it is an IP literal,
+// since names are not resolved here; for any other name the result is false and |endpoint| keeps
+// its value.
+bool ParseBoundEndpoint(const std::string& reply, IpEndpoint* endpoint) {
+  BoundAddressSpan span;
+  if (!LocateBoundAddress(reply, &span) || reply.size() != span.reply_length())
+    return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+  IpAddress address;
+  if (bytes[kReplyTypeOffset] == kAddressDomain) {
+    if (!address.AssignFromIpLiteral(reply.substr(span.offset, span.size)))
+      return false;
+  } else {
+    address = IpAddress(bytes + span.offset, span.size);
+  }
+  // High byte first: 4 and 56 mean 4 * 256 + 56 = 1080.
+  const uint8_t* port = bytes + span.port_offset();
+  *endpoint =
+      IpEndpoint(address, static_cast<uint16_t>((port[0] << 8) | port[1]));
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +143,8 @@
   // field.
   if (host_.size() > kMaxFieldLength)
     return ERR_SOCKS_CONNECTION_FAILED;
+  // The relay of an earlier handshake says nothing about this one.
+  relay_endpoint_ = IpEndpoint();
   next_state_ = State::kGreetWrite;
   buffer_.clear();
   bytes_done_ = 0;
@@ -335,24 +400,10 @@
         buffer_[2] != 0) {
       return ERR_SOCKS_CONNECTION_FAILED;
     }
-    switch (static_cast<uint8_t>(buffer_[3])) {
-      case kAddressIPv4:
-        // The totals count the 4 bytes before the address and the 2-byte port: 4 + 4 + 2 = 10 here
-        // and 4 + 16 + 2 = 22 for IPv6.
-        read_length_ = 10;
-        break;
-      case kAddressIPv6:
-        read_length_ = 22;
-        break;
-      case kAddressDomain:
-        // For a name, the fifth header byte is its length: 11 gives 5 + 11 + 2 = 18 bytes in
-        // total.
-        read_length_ =
-            kReplyHeaderLength + static_cast<uint8_t>(buffer_[4]) + 2;
-        break;
-      default:
-        return ERR_SOCKS_CONNECTION_FAILED;
-    }
+    BoundAddressSpan span;
+    if (!LocateBoundAddress(buffer_, &span))
+      return ERR_SOCKS_CONNECTION_FAILED;
+    read_length_ = span.reply_length();
     // buffer_ is kept, so the next read asks only for the rest, which is 5 bytes for an IPv4
     // reply.
     next_state_ = State::kHandshakeRead;
@@ -367,31 +418,21 @@
 }
 
 // Does nothing unless the request was a UDP associate, recognized by the same all-zero test as in
-// BuildRequest. A reply that names a host instead of an address leaves relay_endpoint_ unchanged.
+// BuildRequest. The address may come as raw bytes or as an IP literal in the name form. A reply
+// that gives a real host name leaves relay_endpoint_ empty, as Connect has set it.
 void Socks5ClientSocket::ReadRelayEndpoint() {
   IpAddress destination;
   if (!destination.AssignFromIpLiteral(host_) || !destination.IsZero())
     return;
-  const uint8_t type = static_cast<uint8_t>(buffer_[3]);
-  size_t size = 0;
-  if (type == kAddressIPv4 && buffer_.size() == 10)
-    size = IpAddress::kIPv4AddressSize;
-  else if (type == kAddressIPv6 && buffer_.size() == 22)
-    size = IpAddress::kIPv6AddressSize;
-  else
+  IpEndpoint bound;
+  if (!ParseBoundEndpoint(buffer_, &bound))
     return;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
-  // The address starts after version, reply code, reserved byte and type. The port follows it, at
-  // offsets 8 and 9 for IPv4 or 20 and 21 for IPv6; bytes 4 and 56 mean 4 * 256 + 56 = 1080.
-  IpAddress bound(bytes + 4, size);
-  const uint16_t port =
-      static_cast<uint16_t>((bytes[4 + size] << 8) | bytes[5 + size]);
   // A proxy that binds the relay to every interface names no address of its
   // own; datagrams then go to the address the control connection reached.
   IpEndpoint proxy;
-  if (bound.IsZero() && transport_->GetPeerAddress(&proxy) == OK)
-    bound = proxy.address();
-  relay_endpoint_ = IpEndpoint(bound, port);
+  if (bound.address().IsZero() && transport_->GetPeerAddress(&proxy) == OK)
+    bound = IpEndpoint(proxy.address(), bound.port());
+  relay_endpoint_ = bound;
 }
 
 // Drops a pending Connect without running its callback. If a completion still arrives, DoLoop
